The mouse engine tests repeat the same preparation in several places. The lower right square is built once for the selection rows and again for the random scripts, an aggregated object with one hand-placed member is spelled out twice, and queuing a popup answer takes a fresh lambda in each time-space row. Rows that only check where the representative point of the edited object ends also repeat one lambda, whose failure does not say where the point was. State each of these once, and let a failed point check print both positions. Scripts, expected gestures, popups and results must stay as they are.

The tables in this test are meant to read as data: a name, a setup, a script of events, and the expected outcome. Several rows have drifted away from that because their setups are small programs, and the same small programs occur more than once. The need here is readability and a single place to change things. I see no wrong result in the present rows, so every script and every expected value should survive untouched.

The clearest copy is the second square. The `objects` setup of the selection rows and the start of each random round both add "右下" with lines 1, 3, 8 and 10, set its point to (15, 5), call `Settle` and rebuild the point index. The only difference is that one goes through `t` and the other through the fixture's own members. If the order of those four steps ever has to change, both copies must change together, and nothing in the code says so.

I make that a free function, `Add_Lower_Right`, which takes a `Session_Test&`. The selection setup passes its `t`, and the random test passes `*this`, since the fixture derives from `Session_Test`. I considered making it a method of the fixture, but the setup lambdas receive the base type, and `Edit_Line0` and `Edit_Object0` already set the pattern of a free function on that type.

The second copy is the aggregated object with one member. The row about a member that is no longer permitted starts a new aggregated object, writes `{{1, 0, {}}}` into its element list and sets `Element_Num` to 1. The test of a member's periods does the same with member 0. The count is kept beside the vector, so it is easy to write one and forget the other, which is a good reason to have the pair in one place.

`Aggregated_with(member)` returns a setup for this, so a row can name it directly. With 1 it leaves the edited object holding `{1, 0, {}}` and a count of 1, which is what the row's own lambda produces now; with 0 it gives what the period test writes by hand. The explanation of why object 1 is put in by hand, that a press at (15, 15) would refuse it, belongs to that row alone, so it stays there as a comment above the row.

The third repetition is the popup answer. The REMOVE and TIMESET rows each wrap `time_space` in a lambda only to assign `mp.tags` afterwards, and the member's period test has the same assignment at the end of its setup. `Answering(tag, setup)` does this in general: it runs the given setup and then queues the tag. It has to be a member of `Mouse_Test`, because the queue belongs to `mp` and a setup only receives the base fixture.

A plain field for the answer in `Mouse_Row` would be an alternative. I decided against it: only three rows need an answer, and `Table` would have to gain a step that the other rows never use. Wrapping the setup also leaves the queuing at the same moment as today, after the row's preparation and before its script runs.

To take the REMOVE row as an example, today its lambda calls `time_space`, the queue then holds "REMOVE", the press at (5, 0.1) opens the `Object_Line_Select` popup, and the elements are expected to be 2, 6 and 8. With `Answering("REMOVE", time_space)` the same two statements run in the same order, so the press finds the same queue and the expectation of 2, 6, 8 is untouched.

In the member's period test the order shifts slightly. At present the time-space flag is set between starting the aggregated object and writing its element list; afterwards it is set once the list is written. These are plain assignments to separate fields, so the state when the script starts is identical. I deliberately keep the flag after the start of the new object, because setting it earlier could change what that start does.

The chain in the membership cycle test has the same kind of awkwardness on a smaller scale. Three objects are created, and three further statements then place their points, so a reader has to pair each name with its position across a comment. A local lambda, `holder`, takes the name, the member and the x coordinate and returns the new number. Object a holds object 0 and stands at (2, 15), b holds a at (8, 15), and c holds b at (15, 15), exactly as now.

With `holder`, the point of a is set before b is created, where today all three exist first. Each position is written through the index that the creation returns, after that creation, so growth of the object vector cannot leave a stale reference. `Settle` and the index rebuild still come after all three objects. I keep the lambda local because no other test builds such a chain.

The repeated check is the one on the edited object's representative point. Four rows carry a lambda whose only statement is `EXPECT_TRUE(Near_Point(Core(t.m.Edit_Object, 0), ...))`, differing only in the coordinates. `Edited_Point(x, y)` returns that check, still made through `Near_Point` and therefore with the same tolerance. The rows keep their expectations: (7, 8) for the completed drag, (5, 5) for the cancelled one, and (3, 19) for both member drags.

Moving an expectation into a helper has a cost: a failure then points at the helper's line, and the printed expression no longer contains the literal coordinates. The row's trace still names the row, and I make up for the rest by streaming both positions. If the first drag ended at (6, 6), the present failure would only say that the `Near_Point` expression is false. The new one adds that the point is at (6, 6), not (7, 8), which is usually what one wants to know first.

No new test is needed, because the existing rows are what pins this down: they must pass with the same scripts, gestures and popups. The thing to watch is that the helpers are called in the same places as the code they replace, and in particular that the random test still prepares its second object before it picks a mode. Its draws from `rng` are not touched, so a given round sees the same sequence of events as before.

@@ -89,6 +89,14 @@
             }
         }
     }
+    // The setup of a row whose popup answers `tag`: first `setup`, then the tag is queued for the one
+    // popup that the script will open; the port hands each tag out once.
+    std::function<void(Session_Test&)> Answering(const std::string& tag, std::function<void(Session_Test&)> setup) {
+        return [this, tag, setup](Session_Test& t) {
+            setup(t);
+            mp.tags = {tag};
+        };
+    }
     // Rows are independent: map, gesture, flags and port are all put back before each one, so rows
     // can be reordered or added freely. A failure in one row does not stop the next, and the trace
     // names the row it came from.
@@ -126,6 +134,36 @@
 
 void Edit_Line0(Session_Test& t) { t.s.Line_Select(0); }
 void Edit_Object0(Session_Test& t) { t.s.Object_Select(0); }
+
+// The lower right square as object 1, beside object 0 and sharing line 8 with it, its point at
+// (15, 5). The point index is rebuilt, because picking goes through it.
+void Add_Lower_Right(Session_Test& t) {
+    Add_Test_Object(t.m, 0, "右下", {1, 3, 8, 10});
+    t.m.Object_Data[1].Center[0] = {15, 5, -1, -1};
+    Settle(t.m);
+    t.s.Picking.Make_Point_Index();
+}
+
+// The setup of a row that edits a new aggregated object with `member` as its one member. The
+// member is put in by hand, so it need not be one that a press would accept.
+auto Aggregated_with(int32_t member) {
+    return [member](Session_Test& t) {
+        t.New_Aggregated_Object();
+        t.m.Edit_Object.Element = {{member, 0, {}}};
+        // The count is stored beside the vector and has to be set with it.
+        t.m.Edit_Object.Element_Num = 1;
+    };
+}
+
+// The check of a row that asks only where the edited object's representative point is. It prints
+// both positions, since the line of a failure is the same for every row.
+auto Edited_Point(float x, float y) {
+    return [x, y](Session_Test& t) {
+        const Point_Data p = Core(t.m.Edit_Object, 0);
+        EXPECT_TRUE(Near_Point(p, {x, y}))
+            << "the point is at (" << p.X << ", " << p.Y << "), not (" << x << ", " << y << ")";
+    };
+}
 
 }  // namespace
 
@@ -229,11 +267,9 @@
     };
     Table({
         {"the representative point is dragged", Edit_Object0,
-         {{'d', 5.1f, 5}, {'m', 6, 6}, {'u', 7.1f, 8}}, Panel_Gesture::None, {},
-         [](Session_Test& t) { EXPECT_TRUE(Near_Point(Core(t.m.Edit_Object, 0), {7, 8})); }},
+         {{'d', 5.1f, 5}, {'m', 6, 6}, {'u', 7.1f, 8}}, Panel_Gesture::None, {}, Edited_Point(7, 8)},
         {"a point drag released with the right button is cancelled", Edit_Object0,
-         {{'d', 5.1f, 5}, {'m', 6, 6}, {'u', 7, 8, true}}, Panel_Gesture::None, {},
-         [](Session_Test& t) { EXPECT_TRUE(Near_Point(Core(t.m.Edit_Object, 0), {5, 5})); }},
+         {{'d', 5.1f, 5}, {'m', 6, 6}, {'u', 7, 8, true}}, Panel_Gesture::None, {}, Edited_Point(5, 5)},
         {"a line is added, the name boxes kept",
          [](Session_Test& t) {
              t.s.Object_Select(0);
@@ -275,20 +311,10 @@
          [](Session_Test& t) { EXPECT_EQ(Elements(t.m.Edit_Object).size(), 5u); }},
         {"time-space: a dismissed element popup keeps the line", time_space, {{'d', 5, 0.1f}}, Panel_Gesture::Consumed,
          {P::Object_Line_Select}, [](Session_Test& t) { EXPECT_EQ(Elements(t.m.Edit_Object).size(), 4u); }},
-        {"time-space: REMOVE takes the line away",
-         [&](Session_Test& t) {
-             time_space(t);
-             // Queued for the one popup that the press will open; the port hands each tag out
-             // once.
-             mp.tags = {"REMOVE"};
-         },
+        {"time-space: REMOVE takes the line away", Answering("REMOVE", time_space),
          {{'d', 5, 0.1f}}, Panel_Gesture::Consumed, {P::Object_Line_Select},
          [](Session_Test& t) { EXPECT_EQ(Elements(t.m.Edit_Object), (std::vector<int32_t>{2, 6, 8})); }},
-        {"time-space: TIMESET opens the element's periods",
-         [&](Session_Test& t) {
-             time_space(t);
-             mp.tags = {"TIMESET"};
-         },
+        {"time-space: TIMESET opens the element's periods", Answering("TIMESET", time_space),
          {{'d', 10.1f, 5}}, Panel_Gesture::Consumed, {P::Object_Line_Select},
          [&](Session_Test& t) {
              EXPECT_EQ(mp.period_elements, std::vector<int32_t>{3});
@@ -343,14 +369,9 @@
              EXPECT_EQ(t.m.Edit_Object.Element_Num, 0);
              EXPECT_EQ(t.port.Texts().back(), "使用するオブジェクトグループに入っていません。");
          }},
-        {"a member no longer permitted goes after Yes",
-         [&](Session_Test& t) {
-             aggr(t);
-             // Put in by hand, because a press at (15, 15) would refuse this object as a new
-             // member. The row shows that one already in the list can still be taken out.
-             t.m.Edit_Object.Element = {{1, 0, {}}};
-             t.m.Edit_Object.Element_Num = 1;
-         },
+        // Object 1 is put in by hand, because a press at (15, 15) would refuse it as a new member.
+        // The row shows that one already in the list can still be taken out.
+        {"a member no longer permitted goes after Yes", Aggregated_with(1),
          {{'d', 15, 15}}, Panel_Gesture::None, {}, [](Session_Test& t) { EXPECT_EQ(t.m.Edit_Object.Element_Num, 0); }},
         {"a right press leaves the state and turns copy off",
          [&](Session_Test& t) {
@@ -360,10 +381,9 @@
          {{'d', 5, 5, true}}, Panel_Gesture::None, {P::Object_Command},
          [&](Session_Test&) { EXPECT_EQ(mp.flags, std::vector<bool>{false}); }},
         {"the point is dragged", aggr, {{'d', 1, 18}, {'m', 2, 18}, {'u', 3, 19}}, Panel_Gesture::None, {},
-         [](Session_Test& t) { EXPECT_TRUE(Near_Point(Core(t.m.Edit_Object, 0), {3, 19})); }},
+         Edited_Point(3, 19)},
         {"a point drag released with the right button drops the point too", aggr,
-         {{'d', 1, 18}, {'m', 2, 18}, {'u', 3, 19, true}}, Panel_Gesture::None, {},
-         [](Session_Test& t) { EXPECT_TRUE(Near_Point(Core(t.m.Edit_Object, 0), {3, 19})); }},
+         {{'d', 1, 18}, {'m', 2, 18}, {'u', 3, 19, true}}, Panel_Gesture::None, {}, Edited_Point(3, 19)},
         {"a press on nothing arms no drag", aggr, {{'d', 12, 3}, {'m', 13, 3, false, 1}}, Panel_Gesture::None, {}, nullptr},
     });
 }
@@ -371,16 +391,14 @@
 // In time-space mode a member's "期間の設定" opens the member's periods,
 // not a line's.
 TEST_F(Mouse_Test, AMembersTimeSetOpensItsPeriods) {
-    auto member = [&](Session_Test& t) {
-        t.New_Aggregated_Object();
+    auto member = [](Session_Test& t) {
+        Aggregated_with(0)(t);
         t.host.state.TimeSpaceMode_Flag = true;
-        t.m.Edit_Object.Element = {{0, 0, {}}};
-        t.m.Edit_Object.Element_Num = 1;
-        // The same tag as for a line element; the type of the edited object decides which of the
-        // port's two period calls is made.
-        mp.tags = {"TIMESET"};
     };
-    Table({{"a member", member, {{'d', 5, 5}}, Panel_Gesture::None, {P::Aggr_Object_Use}, [&](Session_Test& t) {
+    // The same tag as for a line element; the type of the edited object decides which of the
+    // port's two period calls is made.
+    Table({{"a member", Answering("TIMESET", member), {{'d', 5, 5}}, Panel_Gesture::None, {P::Aggr_Object_Use},
+            [&](Session_Test& t) {
                 EXPECT_EQ(mp.period_members, std::vector<int32_t>{0});
                 EXPECT_TRUE(mp.period_elements.empty());
                 EXPECT_EQ(t.m.Edit_Object.Element_Num, 1);
@@ -395,15 +413,18 @@
     // Lets aggregated objects take each other as members. Without this the group check would
     // refuse them first and the cycle check would never be reached.
     for (Object_Kind& k : m.ObjectKind_Data) k.Use_ObjGroup = {true, false, true};
-    // Builds a chain in which c holds b, b holds a and a holds object 0.
-    const int32_t a = Add_Test_Object(m, 2, "甲", {0});
-    const int32_t b = Add_Test_Object(m, 2, "乙", {a});
-    const int32_t c = Add_Test_Object(m, 2, "丙", {b});
-    // Spread out so that each press below can mean only one object. The point index is rebuilt
-    // afterwards, because picking goes through it.
-    m.Object_Data[size_t(a)].Center[0] = {2, 15, -1, -1};
-    m.Object_Data[size_t(b)].Center[0] = {8, 15, -1, -1};
-    m.Object_Data[size_t(c)].Center[0] = {15, 15, -1, -1};
+    // An aggregated object with one member, its point at (x, 15).
+    auto holder = [&](const char* name, int32_t member, float x) {
+        const int32_t o = Add_Test_Object(m, 2, name, {member});
+        m.Object_Data[size_t(o)].Center[0] = {x, 15, -1, -1};
+        return o;
+    };
+    // Builds a chain in which c holds b, b holds a and a holds object 0, spread out so that each
+    // press below can mean only one object. The point index is rebuilt afterwards, because picking
+    // goes through it.
+    const int32_t a = holder("甲", 0, 2);
+    const int32_t b = holder("乙", a, 8);
+    const int32_t c = holder("丙", b, 15);
     Settle(m);
     s.Picking.Make_Point_Index();
     s.Obj.Set_Group_Type(ObjGroup_Aggregated);
@@ -426,10 +447,7 @@
 // Multi selection (modes 7 and 8) and the idle mode's press.
 TEST_F(Mouse_Test, SelectionRows) {
     auto objects = [](Session_Test& t) {
-        Add_Test_Object(t.m, 0, "右下", {1, 3, 8, 10});
-        t.m.Object_Data[1].Center[0] = {15, 5, -1, -1};
-        Settle(t.m);
-        t.s.Picking.Make_Point_Index();
+        Add_Lower_Right(t);
         ASSERT_TRUE(t.s.Start_Multi_Selection(false));
     };
     // In line selection a right press on a line toggles it just like a left one and opens no
@@ -550,10 +568,7 @@
     std::uniform_real_distribution<float> coord(-2, 22);
     for (int round = 0; round < rounds; ++round) {
         Grid_Map();
-        Add_Test_Object(m, 0, "右下", {1, 3, 8, 10});
-        m.Object_Data[1].Center[0] = {15, 5, -1, -1};
-        Settle(m);
-        s.Picking.Make_Point_Index();
+        Add_Lower_Right(*this);
         mouse.Drag_Option = true;
         // Cycles by 3 while the mode below cycles by 4, so twelve rounds cover each pairing of the
         // two; the default 60 rounds go through them five times.
